Scene requests made by hooks while a load or a shutdown is under way are handled badly. A parked load can end up with the name of the scene requested during it, so the change hook is told the wrong name. Outside a frame, a request from the change hook starts a load inside that hook, and two scenes that keep requesting each other hang the caller. Requests made during shutdown survive it.

Each load should keep its own name, change hook requests should wait for the current load, endless chains should stop with an error, and shutdown should leave no request behind.

The weak spot is what happens when game code asks for a scene while `SceneManager` is busy with another one. The design already has an answer: `loading_` is set, `LoadScene` sees it, writes the name to `pendingLoad_`, sets `hasPendingLoad_` and returns true. That answer has four holes, and all of them concern the same event, a request that arrives in the middle of a load or a shutdown.

The first hole is aliasing. Both `LoadScene` and `EndOfFrame` call `DoLoad(pendingLoad_)`, and `DoLoad` takes its argument as `const std::string&`. So `name` inside `DoLoad` is the member itself, and a nested `LoadScene` assigns to that member. From that moment the load under way carries the name of the next scene.

Take `LoadScene("menu")` outside a frame, where a destroy hook of the old scene calls `LoadScene("credits")`. Today `it` already points to the builder of "menu", but after `Teardown` the new `Scene` is constructed from `name`, which now reads "credits". The result is a scene called "credits" that the "menu" builder fills, and the change hook is told "credits". Then the loop in `LoadScene` finds `hasPendingLoad_` set and loads "credits" properly, so the hook hears "credits" twice and "menu" not at all. If the request comes from the builder or an awake hook instead, the scene has the right name, but the change hook still gets the wrong one.

The fix is to move the name out of the member before the load starts. A small helper, `TakeRequest`, clears the flag and returns the string through `std::exchange`, and `DoLoad` binds its reference to that temporary, which lives until the call returns. With the same input the hook then gets "menu" followed by "credits". I could change `DoLoad` to take a `std::string` by value instead, but its declaration is in the header, and the fault lies in how the request is consumed, not in the signature. The background path passes `done->name_`, which nothing reassigns during the load, so it needs no change.

The second hole is the scene change hook. `DoLoad` sets `loading_` to false just before it calls `onChange_`, so a `LoadScene` from that hook outside a frame is not parked. It runs a whole second `DoLoad` inside the hook of the first. The inner hook call finishes before the outer one, and the rest of the outer hook runs while a different scene is active from the one it was told about. The header says that a load requested from a hook of another load is deferred, so the nesting also goes against the documented behaviour.

I keep `loading_` set until the change hook has returned. A request from the hook is then parked like one from a builder, and the loop in the outer `LoadScene` runs it next. A caller outside a frame still finds the last requested scene active when `LoadScene` returns, as long as the chain is of reasonable length. The visible difference is inside the hook: the code after its own `LoadScene` call still sees the scene it was told about.

There is one more consequence when the load comes from `EndOfFrame`. If `inFrame_` is false at that point, which depends on how the app orders its calls and still has to be checked, a request from the change hook runs at once today. With the flag still set it waits for the next `EndOfFrame`, which is what a request from a builder in the same position already does. I prefer that uniform rule to a special case for one hook.

The third hole is the loop itself. `while (hasPendingLoad_ && !inFrame_)` has no limit, so if the builder of "a" requests "b" and the builder of "b" requests "a", a single `LoadScene("a")` outside a frame never returns. When the requests come from the change hook, today's nesting turns the same mistake into unbounded recursion. Parking those requests removes the recursion but sends them into this loop, so the loop needs a bound for both cases. The teardown code already limits its rounds with `kMaxTeardownRounds` for a similar reason.

I set the limit at 32 loads in one call, which is far more than a boot scene that forwards to a menu should ever need. In the "a" and "b" example the call runs 32 loads, ending on "b", and then finds a request for "a". It logs an error that names both scenes and returns true with the request still parked. I considered dropping the request, but `LoadScene` has already answered true to whoever made it. Leaving it for `EndOfFrame` costs one load per frame, so the app stays responsive and the error says where to look.

The fourth hole is `Shutdown`. It clears `hasPendingLoad_` and cancels the background load before the teardown, but the destroy hooks run after that. A hook that calls `LoadScene` there leaves `hasPendingLoad_` true once `Shutdown` is over, so `HasPendingLoad()` reports true and a later `EndOfFrame` would build a scene in a manager that has been torn down. A hook that calls `LoadSceneAsync` gets a `SceneLoad` that stays in `async_` after `Shutdown` returns, with `IsCancelled()` still false.

So `Shutdown` has to clear requests a second time, after both scenes are gone. The parked name goes out through `TakeRequest` with a warning, and a second `CancelAsync` flags the background load for anyone who still holds it. The clearing at the top stays, because it takes care of requests that existed before the teardown. I do not make `LoadScene` return false during shutdown, since its documented false means an unknown scene.

Keeping `loading_` set through the change hook has a side effect on `Shutdown`, which ends by assigning false to it. If the change hook calls `Shutdown`, that assignment would open the door to nested loads again for the rest of the hook. I therefore use a small scope class, `FlagScope`, which sets the flag and later restores the value it found. In `DoLoad` it also covers the stretch up to the end of the function without a manual reset, and it resets the flag if an exception leaves the function.

The order around the change hook should otherwise stay as it is. The hook still runs after `ResumeAwake`, so the scene is awake when it is reported, and the hook is still copied first because it may replace itself. `Guarded` still wraps the call, so a hook that throws is logged and the parked request is run afterwards by the loop. A request made during a frame is still parked and waits for `EndOfFrame`.

Tests should pin down the sequence of names the change hook receives when a destroy hook, a builder, an awake hook and the change hook itself each request another scene. For the change hook they should also check that the active scene's name is unchanged right after its own `LoadScene` call. A pair of scenes that request each other should return after 32 builds with a load still pending, and one `EndOfFrame` should then add exactly one build. For `Shutdown`, a destroy hook that makes both kinds of request should leave `HasPendingLoad()` false and the returned `SceneLoad` cancelled.

@@ -3,10 +3,14 @@
  * at once, parked in pendingLoad_, or counted up frame by frame in async_. All three ways end in
  * DoLoad, which empties the active scene and runs the builder on a fresh one. EndOfFrame carries
  * out parked and background loads, so neither happens unless the app calls it. loading_ is set
- * while teardown hooks, the builder and awake hooks run, so a LoadScene from one of them is parked
- * instead of nesting.
+ * while teardown hooks, the builder, awake hooks and the scene change hook run, so a LoadScene from
+ * one of them is parked instead of nesting. When the load under way was started by a LoadScene
+ * outside a frame, that call goes on with the parked request itself, for at most kMaxChainedLoads
+ * loads. Requests made while Shutdown runs are dropped at its end.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <utility>
 
 #include "engine/base/guarded.h"
 #include "engine/base/log.h"
@@ -18,6 +22,32 @@
 // to the next round. The limit keeps a hook that respawns its node from looping without end.
 constexpr int kMaxTeardownRounds = 16;
 constexpr float kHeldProgress = 0.9f;
+// A builder or hook of one scene may ask for the next scene. One LoadScene call follows such a chain
+// for this many loads. The request after them stays parked for EndOfFrame, so scenes that keep
+// asking for each other cost one load per frame instead of hanging the caller.
+constexpr int kMaxChainedLoads = 32;
+
+// Sets a flag for the length of a scope, then puts back the value it had before. The former value
+// matters when scopes nest: the inner one must not clear the flag for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Moves a parked request out of the manager before its load starts. A request made during that load
+// writes to the same two members, so the load must neither read its name from there nor clear the
+// flag afterwards.
+std::string TakeRequest(std::string& name, bool& parked) {
+    parked = false;
+    return std::exchange(name, std::string());
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -69,11 +99,15 @@
     pendingLoad_ = std::string(name);
     hasPendingLoad_ = true;
     if (inFrame_ || loading_ || lifecycle_.Busy()) return true;
-    // A hook or builder may ask for yet another scene during DoLoad. The flag is cleared first, so
-    // such a request sets it again and the loop picks it up.
-    while (hasPendingLoad_ && !inFrame_) {
-        hasPendingLoad_ = false;
-        DoLoad(pendingLoad_);
+    // A hook or builder may ask for yet another scene during DoLoad. The request is taken out
+    // first, so a new one sets the flag again and the loop picks it up.
+    for (int loads = 0; hasPendingLoad_ && !inFrame_; ++loads) {
+        if (loads == kMaxChainedLoads) {
+            LogError("scene: " + std::to_string(loads) + " loads in a row, and \"" + active_->Name() +
+                     "\" asks for \"" + pendingLoad_ + "\"; that load waits for the end of the frame");
+            break;
+        }
+        DoLoad(TakeRequest(pendingLoad_, hasPendingLoad_));
     }
     return true;
 }
@@ -91,8 +125,8 @@
 
 void SceneManager::EndOfFrame() {
     if (hasPendingLoad_) {
-        hasPendingLoad_ = false;
-        DoLoad(pendingLoad_);
+        // A request made during this load is parked anew and waits for the next EndOfFrame.
+        DoLoad(TakeRequest(pendingLoad_, hasPendingLoad_));
         // A background load started after the parked one is not advanced in this frame.
         return;
     }
@@ -127,7 +161,8 @@
 void SceneManager::DoLoad(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) return;
-    loading_ = true;
+    // Set until this function returns, so it covers the scene change hook as well.
+    const FlagScope loading(loading_);
     lifecycle_.ProcessDestroys();  // requests of the last frame go first
     Teardown(*active_);
     auto next = std::make_unique<Scene>(name);
@@ -145,8 +180,9 @@
         LogError("scene: \"" + name + "\" is built only in part");
     }
     lifecycle_.ResumeAwake();
-    loading_ = false;
     if (onChange_) {
+        // A LoadScene from the hook is parked, so the hook runs to its end with the scene it was
+        // told about still active, and scenes are reported in the order they were loaded.
         const SceneChangeHook hook = onChange_;  // a copy: the hook may replace itself
         Guarded("the scene change hook", [&] { hook(name); });
     }
@@ -155,10 +191,19 @@
 void SceneManager::Shutdown() {
     CancelAsync("the app's end");
     hasPendingLoad_ = false;
-    loading_ = true;
-    Teardown(*active_);
-    Teardown(*kept_);
-    loading_ = false;
+    {
+        const FlagScope loading(loading_);
+        Teardown(*active_);
+        Teardown(*kept_);
+    }
+    // The destroy hooks that just ran may have asked for scenes. Left in place, such a request would
+    // have a later EndOfFrame build a scene in a manager that is already torn down.
+    if (hasPendingLoad_) {
+        LogWarning("scene: load of \"" + TakeRequest(pendingLoad_, hasPendingLoad_) +
+                   "\" dropped, it was requested during the app's end");
+    }
+    // A background load started by a hook is flagged too, for whoever holds its SceneLoad.
+    CancelAsync("the app's end");
 }
 
 }  // namespace eng
